Content that is beyond its limits is not always brought back correctly. When both axes are allowed and both are beyond a limit, just one returns. Content shorter than the view is pushed to the wrong end by springBack(), and dragging it from rest is damped from the first step. If a touch catches the content during its spring-back and lifts without dragging, or a second touch lands outside the view meanwhile, the content stays stranded. Drag, release, fling and springBack() should treat the limits alike, and an unlocked release should bring every allowed axis back.

The limits are read in several places here, and each place interprets them in its own way. springBack() compares the offset with l.min and l.max as they come. The drag branch of touch() does the same for the rubber band, but puts the bounds in order for the clamp when isBounceEnabled is false. frame() computes its own lo from std::min(l.min, l.max). The comment beside the clamp explains why order matters: content shorter than the view can put min above max. Two places respect that and two do not.

Take limits of min 200 and max 0 with the content at rest at 0. In springBack() the test o < l.min is true, because 0 is less than 200, so the content is sent to 200, although it was already where it belongs. In frame(), the same limits give lo equal to 0, so content released at 30 is sent back to 0. The same widget therefore settles in two different positions depending on who asks. scroll_view.h calls springBack() from loseFocus(), so this is reachable whenever a widget there reports such limits.

The drag has a milder form of the same mistake. With the content at 0 and those limits, o < l.min holds before the finger has moved the content at all, so a first step of 14 is halved to 7. With ordinary limits, a step that starts exactly on a limit moves the content in full, and the steps after it are halved. Once the limits are in order, short content follows that rule too, and the first step of 14 gives 14.

The second problem is in how springBack() deals with two axes. It loops over X and Y and calls springTo() for each one that is beyond a limit. However, spring_ is a single handle, and springTo() drops whatever spring_ holds before it starts a new transition. With x at 40, y at 30 and both maxima at 0, the X transition starts and is cancelled at once by the call for Y. So y returns to 0 while x stays at 40. With isBounceEnabled false the fault does not appear, because each offset is then set directly.

The third problem is a touch that catches the content on its way back. The class documents that a touch-down cancels the spring-back. If the finger then lifts without passing the direction threshold, direction_ is unset. The release sets flinging_ so that the next frame() can notice content beyond a limit, but the check in frame() sits inside the branch that requires direction_. The branch is skipped, flinging_ is cleared, and content caught at 25 with a maximum of 0 stays at 25.

A related gap is the touch-down outside the view. It calls springBack() only when direction_ is set, and then clears tracking_. If another finger is holding caught content without a drag axis, nothing brings the content back there. The later release of that finger does not help either, because it is ignored once tracking_ is false. Asking for direction_ or tracking_ covers this case, and a touch outside the view with neither set still leaves the content alone.

For the limits, I want one small function that puts them in order, with the comparisons built on top of it. ordered() keeps max and lowers min to it when needed, so both ends of short content lie at its start. This is the interpretation that frame() and the clamp already use. Swapping min and max instead would make the range from 0 to 200 a valid resting area, and short content could then stop anywhere in it, which contradicts what a fling does today.

For the two axes, a second handle would be the obvious answer, but it needs another member in the class, and stop() and the destructor would have to cancel it as well. transitions.to() already accepts several properties, so one transition can move both. I let springTo() look at the other axis and take it along if it is allowed and beyond its limits. springBack() then only has to find the first axis that is out and can return after one call. The same lookup serves a fling that hits a limit while the other axis is also out.

In frame(), the remaining check goes after the drag axis has been handled. If execution gets that far and the content is not locked, the drag axis is within its limits, so springBack() can only find the other axis, or either one when no axis was picked. I run it on each frame of the fling and not just on the last one, because friction takes many frames to wear the velocity down, and the other axis should not wait for that. The condition on spring_ keeps a running spring-back from being restarted on every frame.

That combination also behaves when the fling reaches its limit later. Suppose y is springing back while x is still moving, and x then crosses its maximum. springTo() drops the running transition and starts a new one for x, and y joins it if it is still beyond its limit. The remaining way for y takes the full springBackMs again, which I accept, because both axes then arrive together.

Some behaviour must not move. The fling still reports its limit with the same four strings, chosen by the same comparison, and flinging_ and hitLimit_ are still settled before onLimit runs. The new return after a plain touch does not call onLimit, since no fling reached a limit. lastMove_ now keeps the full step and not the halved one, which makes no difference at release, because it only supplies the sign for copysign. Locked content is still left where it is by frame().

One consequence deserves attention: the release check cannot tell why the content is beyond a limit. If a caller has deliberately placed it there, a touch released on it now brings it back, or snaps it back when bouncing is off. The same applies to a touch released while animateTo() is taking the content beyond a limit. tapeView.cpp uses animateTo() for its scrolling, so I still have to check that its targets lie within the limits it reports. I think the rule is right anyway, since a released drag already behaves this way.

Tests should fix the short content first: limits of 200 and 0 with the offset at 0, where springBack() must leave 0, and an offset of 50, which must end at 0 and not at 200. A drag from 0 with these limits should move by the full first step and by half of the next. For two axes, starting at 40 and 30 with maxima of 0, both offsets must be 0 once springBackMs has passed, with bouncing on and also with it off.

For the caught content, a test should start a spring-back, touch down partway, release without moving and run the frames, expecting the offset to reach 0 and onLimit to stay silent. A variant lands a second touch outside containsPoint while the first is held and expects the same offset. Another locks the content before the release and expects it to stay put. Finally, a fling along x with y beyond its limit should show y returning while isFlinging() is still true.

@@ -5,11 +5,17 @@
  * limit is crossed and springTo() takes over. The drag axis outlives the release because the fling
  * needs it. touch() stamps the frame time from the runtime's clock, so frame() must be given times
  * from that same clock.
+ *
+ * The limits follow one rule wherever they are read: ordered() first puts the two ends in order,
+ * and content beyond an end goes back to that end. A spring-back moves every allowed axis that is
+ * beyond its limits in a single transition, because spring_ has room for one handle.
  */
 #include "platform/widget/momentum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime.h"
 
@@ -17,6 +23,41 @@
 namespace {
 const char* prop(Axis a) {
     return a == Axis::X ? "x" : "y";
+}
+
+Axis other(Axis a) {
+    return a == Axis::X ? Axis::Y : Axis::X;
+}
+
+// Content shorter than the view can put min above max. There is no room to scroll then, so both
+// ends lie at max, the start of the content.
+Limits ordered(const Limits& l) {
+    return {std::min(l.min, l.max), l.max};
+}
+
+// The functions below expect limits that went through ordered().
+
+// An offset exactly on a limit is not beyond it.
+bool isBeyond(const Limits& l, double o) {
+    return o < l.min || o > l.max;
+}
+
+double nearestWithin(const Limits& l, double o) {
+    return std::clamp(o, l.min, l.max);
+}
+
+// Where a drag step takes the content. A step that starts beyond a limit counts half (the rubber
+// band); one that starts within the limits counts in full, even if it ends beyond them. Without
+// bouncing the content never leaves the limits.
+double dragged(const Limits& l, double o, double step, bool isBounceEnabled) {
+    const double moved = o + (isBeyond(l, o) ? step / 2 : step);
+    return isBounceEnabled ? moved : nearestWithin(l, moved);
+}
+
+// What onLimit is told; atEnd means the min limit, the end of the content.
+const char* limitName(Axis a, bool atEnd) {
+    if (a == Axis::X) return atEnd ? "left" : "right";
+    return atEnd ? "bottom" : "top";
 }
 }  // namespace
 
@@ -57,27 +98,39 @@
     spring_ = 0;
     auto c = content.lock();
     if (!c) return;
+    std::vector<std::pair<Axis, double>> targets = {{a, target}};
+    // The other axis goes back together with this one. A separate call for it would cancel the
+    // transition started here, since both would use spring_.
+    const Axis b = other(a);
+    if (allowed(b)) {
+        const Limits l = ordered(limitsFor(b));
+        const double o = offset(b);
+        if (isBeyond(l, o)) targets.emplace_back(b, nearestWithin(l, o));
+    }
     if (!options.isBounceEnabled) {
-        setOffset(a, target);
-        return;
-    }
+        for (const auto& [axis, value] : targets) setOffset(axis, value);
+        return;
+    }
+    PropertyValues values;
+    for (const auto& [axis, value] : targets) values.emplace_back(prop(axis), value);
     TransitionOptions t;
     t.timeMs = options.springBackMs;
     t.easing = "outQuad";
     t.onComplete = [this](const ObjectPtr&) { spring_ = 0; };
     t.onCancel = [this](const ObjectPtr&) { spring_ = 0; };
-    spring_ = rt_.transitions.to(c, {{prop(a), target}}, t);
+    spring_ = rt_.transitions.to(c, values, t);
 }
 
 void Momentum::springBack() {
     for (Axis a : {Axis::X, Axis::Y}) {
         if (!allowed(a)) continue;
-        Limits l = limitsFor(a);
-        double o = offset(a);
-        if (o < l.min)
-            springTo(a, l.min);
-        else if (o > l.max)
-            springTo(a, l.max);
+        const Limits l = ordered(limitsFor(a));
+        const double o = offset(a);
+        if (!isBeyond(l, o)) continue;
+        // springTo() takes the other axis along when that one is beyond its limits too, so the
+        // first axis found is enough.
+        springTo(a, nearestWithin(l, o));
+        return;
     }
 }
 
@@ -99,7 +152,10 @@
     if (phase == Phase::Began) {
         if (containsPoint && !containsPoint(e.x, e.y)) {
             if (setFocus) setFocus(nullptr, e.id);
-            if (direction_) springBack();
+            // Without a drag axis a finger may still hold content that it caught during a
+            // spring-back. Its release is ignored once tracking ends, so the content has to go
+            // back from here.
+            if (direction_ || tracking_) springBack();
             tracking_ = false;
             return;
         }
@@ -137,16 +193,11 @@
             const Axis a = *direction_;
             // The last position is not updated until an axis is picked, so the first step covers
             // the whole way from the touch-down and the content catches up with the finger.
-            double delta = a == Axis::X ? e.x - lastX_ : e.y - lastY_;
-            Limits l = limitsFor(a);
-            double o = offset(a);
-            if (o > l.max || o < l.min) delta /= 2;  // the rubber band
-            o += delta;
-            // Content shorter than the view can put min above max, and clamp needs its bounds in
-            // order.
-            if (!options.isBounceEnabled) o = std::clamp(o, std::min(l.min, l.max), l.max);
-            setOffset(a, o);
-            if (delta != 0) lastMove_ = delta;
+            const double step = a == Axis::X ? e.x - lastX_ : e.y - lastY_;
+            const Limits l = ordered(limitsFor(a));
+            setOffset(a, dragged(l, offset(a), step, options.isBounceEnabled));
+            // Only the sign matters at the release, so the step is kept without the rubber band.
+            if (step != 0) lastMove_ = step;
             lastX_ = e.x;
             lastY_ = e.y;
         }
@@ -163,8 +214,9 @@
         // 3 becomes 0.8.
         if (lastMove_ != 0) velocity_ = std::copysign(std::abs(velocity_), lastMove_);
         if (setFocus) setFocus(nullptr, e.id);
-        // Set even at zero velocity, because the next frame() is what notices content released
-        // beyond a limit and springs it back.
+        // Set even at zero velocity and without a drag axis, because the next frame() is what
+        // notices content released beyond a limit and springs it back. A touch that caught the
+        // content during a spring-back and never dragged it depends on this.
         flinging_ = true;
         lastFrameMs_ = rt_.clock.nowMs();
     }
@@ -199,22 +251,25 @@
     if (direction_ && !isLocked) {
         const Axis a = *direction_;
         hitLimit_ = false;
-        double o = offset(a) + velocity_ * dt;
+        const double o = offset(a) + velocity_ * dt;
         setOffset(a, o);
-        Limits l = limitsFor(a);
-        const double lo = std::min(l.min, l.max);
-        if (o < lo || o > l.max) {
-            const bool atEnd = o < lo;
-            springTo(a, atEnd ? lo : l.max);
+        const Limits l = ordered(limitsFor(a));
+        if (isBeyond(l, o)) {
+            springTo(a, nearestWithin(l, o));
             // State is settled before onLimit runs, so the callback can call stop() or start
             // something new. The velocity is left as it is, which keeps isMoving() true.
             flinging_ = false;
             hitLimit_ = true;
-            if (onLimit) onLimit(a == Axis::X ? (atEnd ? "left" : "right") : (atEnd ? "bottom" : "top"));
+            if (onLimit) onLimit(limitName(a, o < l.min));
             return;
         }
     }
     if (endsAfter) flinging_ = false;
+    // Unless the content is locked, the drag axis is within its limits here. What can still be
+    // beyond them is an axis that this fling does not move: the one across the drag, or either one
+    // when the touch never picked an axis. It does not wait for the fling to end, and a
+    // spring-back that is already running is not restarted.
+    if (!isLocked && !spring_) springBack();
 }
 
 }  // namespace platform::widget
